A plan line covers one turn, or any turn for a dilemma answer. Moving a slider gradually, or answering a dilemma one way for part of a run, therefore takes one nearly identical line per turn, which is tedious and easy to get wrong. Let set and dilemma lines take turns written as `3..7`, and let a set line over such turns also take a slider like `0.2..0.6`, moving evenly. An answer for a single turn should beat a range, and a range should beat `*`. Refuse malformed or very long ranges with a clear message, and keep the list of unapplied steps readable.

Parse currently declares one APP_PlanStep for each line, lets ParseLine fill it, stamps it with the line number and pushes it onto Steps. A line therefore stands for exactly one step, and a step has one Turn. The only way to cover more than one turn is kAnyTurn, which the comment on FindAnswer shows as "*" in front of a dilemma answer.

That is too little for two things a plan naturally wants to say. The first is a gradual slider change: going from 0.2 to 0.6 over turns 3 to 7 takes five set lines with hand-computed values. The second is an answer that holds for part of a run, which needs one line per turn, because "*" covers the whole run.

I want the notation to be `a..b`, both for turns and for the slider. Two dots do not collide with a decimal point: splitting `0.2..0.6` at the first ".." gives `0.2` and `0.6`. A hyphen would look like a minus sign, and commas would invite lists, which are a different request.

The main decision is where the range lives. Storing a first and a last turn in the step would need new fields in APP_PlanStep, and every reader of Turn would have to learn about them. I prefer to expand the line while parsing, so that each turn in the range gets an ordinary step with its own Turn and Slider. The runner probably compares Turn with the current turn when it applies policy steps, so it should need no change, but that still has to be checked.

The expansion goes into a helper, ExpandLine, that Parse calls for each line. If the first field is missing, starts a comment or has no "..", the helper passes the text to ParseLine as Parse does today, so ordinary lines keep their results and their messages. The tests call ParseLine directly with one step as its output, which is another reason to leave its contract alone.

For a range line, the helper checks the turns, rewrites the line as its first turn and lets ParseLine judge the rest. The verb, the name and the number of fields are then checked in one place. The rewrite needs care with the slider. In `3..7 set RoadTolls ..0.9 0.6` the lower half is empty, and pasting it in blindly would let the stray `0.6` slide into its position. Both halves therefore go through ParseSlider first, which refuses an empty text.

Take `3..7 set RoadTolls 0.2..0.6` as the only line of plan.txt. Under the present lines it can yield at most one step, and since no single turn number is written there, ParseLine refuses it and Parse returns false with a message that starts with `plan.txt:1:`. Under the new lines it yields five steps for turns 3, 4, 5, 6 and 7, with sliders of about 0.2, 0.3, 0.4, 0.5 and 0.6.

The last turn takes the end value directly instead of the computed one, so that rounding cannot leave the slider a hair away from what the plan says. The range must also have a later last turn than its first. `7..3` is refused, and so is `3..3`, which would otherwise divide by zero in the slider arithmetic and is better written as plain `3`.

Only set and dilemma steps accept a range. Introducing or cancelling the same policy on several turns in a row has no sensible meaning, so those verbs get a message of their own. A slider range without a range of turns stays outside the notation as well, because there is nothing to spread it over. I also cap a range at 1000 turns. Each turn becomes a step with its own strings, so a typing slip such as `1..100000` should be an error and not a huge plan.

FindAnswer needs a new rank. At present a step whose Turn equals the asked turn returns immediately, and "*" is the fallback. If expanded steps counted as exact, `3..7 dilemma Docks 1` followed by `5 dilemma Docks 2` would give option 1 on turn 5, because the range comes first in the file. That contradicts the spirit of the existing rule, where the more specific line wins wherever it stands. With the new rank, turn 5 gets option 2, turns 3, 4, 6 and 7 get option 1, and the first of several equally specific lines still wins.

To rank them, FindAnswer must know which steps come from a range. The expanded steps keep the turns in Text as the plan writes them, so a small helper, FromRange, looks for ".." in the first word of Text. A flag in APP_PlanStep would be more direct, but it would widen a struct that other files use. A turn that ParseInt accepts as a number cannot contain two dots, so the test is reliable.

NeverApplied is the other place where naive expansion would hurt. It lists every step whose BApplied is false. A dilemma answered on turn 5 of `3..7` would leave four steps behind and make a plan that worked look broken. For dilemma ranges I therefore treat the whole line as applied once any of its turns is, and list it a single time when none is. The lookup uses a set of line numbers, which works because only the steps of one range share a Line.

Set ranges should be reported differently, because each turn there is a separate change that ought to happen. Their Text ends with the turn, so a run that stops after turn 5 reports `line 1: 3..7 set RoadTolls 0.2..0.6 (turn 6)` and the same for turn 7. The order of the list stays file order, and within one range it follows the turns. Plans without ranges get the list they get today.

Tests should pin down the five sliders of a rising range and at least one falling range, comparing the inner values with a tolerance and the last one exactly. They should check the three ranks in FindAnswer with the range both before and after the single turn. For NeverApplied, they should cover a dilemma range with no turn applied and with one applied. The refusals worth checking are `7..3`, `3..3`, `3..`, `1..1001`, a range in front of introduce or cancel, and `..0.9 0.6` as the slider part.

@@ -4,13 +4,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace
 {
 // Reads a plan into steps, then serves them to the runner. Load opens the file and hands it to
-// Parse, which passes each line to ParseLine and keeps the steps that come back; the first bad
-// line stops the reading. FindAnswer and NeverApplied work on the collected steps in file order.
+// Parse, which passes each line through ExpandLine to ParseLine and keeps the steps that come back;
+// the first bad line stops the reading. A line for a range of turns, such as "3..7 set RoadTolls
+// 0.2..0.6" or "3..7 dilemma Docks 2", comes back as one step per turn, all with the same Line.
+// FindAnswer and NeverApplied work on the collected steps in file order.
 // FindAnswer's result points into Steps, so the list must not grow or be cleared while it is held.
 bool ParseInt(const std::string& text, int& out)
 {
@@ -41,6 +44,88 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+// The most turns one line may cover. Each becomes a step of its own, so a slip such as "1..100000"
+// is refused instead of filling the plan.
+constexpr int kMaxRangeTurns = 1000;
+
+// Splits "<first>..<last>" at its dots. Without dots it returns false and leaves both ends alone.
+bool SplitRange(const std::string& text, std::string& first, std::string& last)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) return false;
+    first = text.substr(0, dots);
+    last = text.substr(dots + 2);
+    return true;
+}
+
+// Text keeps the turns as the plan writes them, which tells a step out of a range from one that
+// names its turn alone.
+bool FromRange(const APP_PlanStep& step)
+{
+    std::string first, last;
+    return SplitRange(step.Text.substr(0, step.Text.find(' ')), first, last);
+}
+
+// Appends the steps that one line stands for: none for a blank line, one per turn for a range.
+bool ExpandLine(const std::string& text, std::vector<APP_PlanStep>& steps, std::string& error)
+{
+    std::istringstream in(text);
+    std::string turns, first, last;
+    in >> turns;
+    APP_PlanStep step;
+    bool blank = false;
+    if (turns.empty() || turns[0] == '#' || !SplitRange(turns, first, last))
+    {
+        if (!APP_RunnerPlan::ParseLine(text, step, blank, error)) return false;
+        if (!blank) steps.push_back(step);
+        return true;
+    }
+
+    int from = 0, to = 0;
+    if (!ParseInt(first, from) || !ParseInt(last, to) || from < 1 || to <= from)
+    {
+        error = "turns \"" + turns + "\" are not a range from a turn number of at least 1 to a later one";
+        return false;
+    }
+    if (to - from >= kMaxRangeTurns)
+    {
+        error = "turns \"" + turns + "\" cover more than " + std::to_string(kMaxRangeTurns) + " turns";
+        return false;
+    }
+
+    std::string verb, name, value, tail;
+    in >> verb >> name >> value;
+    std::getline(in, tail);
+    // Both ends are checked before ParseLine sees the line: an empty one would vanish between the
+    // blanks there and let a later field take its place.
+    std::string low = value, high = value;
+    float start = 0.0f, end = 0.0f;
+    const bool ramp = verb == "set" && SplitRange(value, low, high);
+    if (ramp && (!ParseSlider(low, start, error) || !ParseSlider(high, end, error))) return false;
+
+    // ParseLine judges the rest of the line as if it were written for the first turn alone.
+    const std::string single = first + " " + verb + " " + name + " " + low + tail;
+    if (!APP_RunnerPlan::ParseLine(single, step, blank, error)) return false;
+    if (step.Kind != APP_PlanStep::SET && step.Kind != APP_PlanStep::DILEMMA)
+    {
+        error = "a range of turns goes with set or dilemma, not with " + verb;
+        return false;
+    }
+
+    const std::string written = turns + " " + verb + " " + name + " " + value;
+    for (int turn = from; turn <= to; ++turn)
+    {
+        step.Turn = turn;
+        step.Text = written;
+        if (step.Kind == APP_PlanStep::SET) step.Text += " (turn " + std::to_string(turn) + ")";
+        const float share = static_cast<float>(turn - from) / static_cast<float>(to - from);
+        // The last turn takes the written value itself, free of rounding.
+        if (ramp) step.Slider = turn == to ? end : start + (end - start) * share;
+        steps.push_back(step);
+    }
     return true;
 }
 } // namespace
@@ -149,17 +234,18 @@
     {
         ++number;
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        APP_PlanStep step;
-        bool blank = false;
+        std::vector<APP_PlanStep> expanded;
         std::string why;
-        if (!ParseLine(text, step, blank, why))
+        if (!ExpandLine(text, expanded, why))
         {
             error = file + ":" + std::to_string(number) + ": " + why;
             return false;
         }
-        if (blank) continue;
-        step.Line = number;
-        Steps.push_back(step);
+        for (APP_PlanStep& step : expanded)
+        {
+            step.Line = number;
+            Steps.push_back(step);
+        }
     }
     return true;
 }
@@ -175,24 +261,41 @@
     return Parse(in, file, error);
 }
 
-// An exact turn beats "*" wherever it stands in the file, and among equals the first wins. With "*
-// dilemma D 1" followed by "5 dilemma D 2", turn 5 gets option 2 and every other turn option 1.
+// A turn named alone beats a range, and a range beats "*", wherever they stand in the file; among
+// equals the first wins. With "* dilemma D 1", "3..7 dilemma D 2" and "5 dilemma D 3", turn 5 gets
+// option 3, the rest of 3 to 7 option 2 and every other turn option 1.
 APP_PlanStep* APP_RunnerPlan::FindAnswer(const std::string& dilemma, int turn)
 {
+    APP_PlanStep* range = nullptr;
     APP_PlanStep* any = nullptr;
     for (APP_PlanStep& step : Steps)
     {
         if (step.Kind != APP_PlanStep::DILEMMA || step.Name != dilemma) continue;
-        if (step.Turn == turn) return &step;
+        if (step.Turn == turn)
+        {
+            if (!FromRange(step)) return &step;
+            if (!range) range = &step;
+        }
         if (step.Turn == APP_PlanStep::kAnyTurn && !any) any = &step;
     }
-    return any;
+    return range ? range : any;
 }
 
 std::vector<std::string> APP_RunnerPlan::NeverApplied() const
 {
+    // A dilemma need not come up on each turn of its range. Such a line counts as applied once any
+    // of its turns was, and is listed a single time when none was.
+    std::set<int> settled;
+    for (const APP_PlanStep& step : Steps)
+        if (step.BApplied) settled.insert(step.Line);
+
     std::vector<std::string> steps;
     for (const APP_PlanStep& step : Steps)
-        if (!step.BApplied) steps.push_back("line " + std::to_string(step.Line) + ": " + step.Text);
+    {
+        if (step.BApplied) continue;
+        if (step.Kind == APP_PlanStep::DILEMMA && FromRange(step) && !settled.insert(step.Line).second)
+            continue;
+        steps.push_back("line " + std::to_string(step.Line) + ": " + step.Text);
+    }
     return steps;
 }
